On Windows versions that have no GetDpiForWindow but do have monitors with different scales, such as Windows 8.1, a window's DPI is always reported as the caller's fallback. A window that opens on a 144 DPI monitor beside a 96 DPI primary one is therefore laid out for the wrong scale. The icon sizes asked for a given DPI also come back at the system's size there. On such systems, please report the DPI of the monitor the window is on, and give icon sizes that fit the requested DPI. Window frames and other metrics should keep their present sizes there.

dpiOfWindow knows one source, GetDpiForWindow in user32. When systemFunction returns null for it, the conditional yields 0 and the function returns fallback, whatever monitor the window is on. That is right on a system with one DPI for all monitors, but Windows 8.1 already gives each monitor its own DPI without exporting GetDpiForWindow, and so do the first releases of Windows 10. On those systems the question has a real answer that the function never asks for.

The form view passes its current m_scale.dpi() as the fallback and applies its geometry when the scale changes. It also takes a new DPI from HIWORD(wParam) of a message, which is presumably WM_DPICHANGED. So on Windows 8.1 a form probably gets the correct scale once it is dragged to another monitor, but not when it first opens on one. The gap is in the initial question, and dpiOfWindow is the place to close it.

Windows 8.1 answers that question with GetDpiForMonitor in shcore.dll. I combine it with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so that a window lying outside the screens still gets the DPI of the closest monitor. The function respects the DPI awareness of the process: a process that is only system-aware gets the system's DPI from it. I therefore do not need to test the Windows version or the awareness myself. Whether the program declares per-monitor awareness for Windows 8.1 still has to be checked in its manifest, because the gain depends on it.

systemFunction alone is not enough for this lookup, since it goes through GetModuleHandleW and finds a function only in a module that is already loaded. user32 is always there in a program with windows, but nothing guarantees the same for shcore.dll. A small helper loads the module from the system directory first and then uses systemFunction as the other lookups do. It never frees the module, because the pointer stays in a static for the life of the process. On Windows 7 the load fails, the helper returns null, and dpiOfWindow returns the fallback as it does today.

The order of the sources matters. If GetDpiForWindow exists, its answer is final, and a zero from it still leads to the fallback, so current Windows versions see no difference and never load shcore.dll for this. Only when it is missing does the monitor's DPI count, and then only if the call succeeds and the value is above zero. A null window returns the fallback at once, which is also today's result for it.

Once the DPI can differ from the system's on these versions, systemMetricForDpi becomes the next weak spot. Without GetSystemMetricsForDpi it calls GetSystemMetrics(index) and ignores its dpi argument. The form view asks it for SM_CXSMICON and SM_CXICON at m_scale.dpi(), so it would get icons for the system's DPI while the rest of the window follows the monitor. messageFontFor already solves the same problem for the font by scaling the height with MulDiv from the system's DPI. I want the icon sizes to follow that pattern, so the reading of LOGPIXELSY moves into a helper, dpiOfSystem, that both places use. It keeps the 96 that applies when no screen DC can be had.

I do not scale every metric, though. An index can stand for a count or a flag, such as SM_CMONITORS, and multiplying that by a ratio of DPIs would be nonsense. Captions and scroll bars are sizes, but these older systems draw them at the system's DPI on every monitor, so a scaled value would not match the screen. Only the four icon sizes describe pictures that the program chooses for itself, and the switch in isIconSize names exactly those.

The same reasoning decides against scaling the result of AdjustWindowRectEx in adjustFrameForDpi. It looks like the obvious companion change, but a frame enlarged for 144 DPI around a caption still drawn for 96 would leave the client area too large. The function keeps its behaviour, and its comment now says why the system's DPI is correct there, since the difference between the two DPIs will come up more often.

Take Windows 8.1 with a system DPI of 96 and a form opening on a 144 DPI monitor. Today dpiOfWindow(window, 96) returns 96; with the monitor lookup it returns 144 in a per-monitor-aware process. If GetSystemMetrics gives 16 for SM_CXSMICON, systemMetricForDpi(SM_CXSMICON, 144) returns 16 today and MulDiv(16, 144, 96), which is 24, afterwards. A large icon of 32 becomes 48 in the same way. Where the requested DPI equals the system's, the ratio is one and the size does not change.

A test on a current Windows can pin down only the part that stays the same: a null window yields the fallback, and a real window yields the value of GetDpiForWindow. The older path needs a Windows 8.1 machine with two monitors at different scales. There I would check that a form opened on the second monitor has the right layout from the start, that its client area is not cut off, and that the small icon still looks clean in a caption which the system does not enlarge.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI, font and frame sizes for one window, with the per-DPI functions of user32 where
- * they exist and the system-wide ones otherwise. Each lookup happens once, at the first call, and
- * its result is kept in a function's static. Win32Scale owns the font made for its DPI and
- * replaces both together.
+ * they exist and the system-wide ones otherwise. Windows 8.1 has monitors of different DPI but not
+ * those functions: there the window's DPI is its monitor's, and font and icon sizes are scaled
+ * here. Each lookup happens once, at the first call, and its result is kept in a function's
+ * static. Win32Scale owns the font made for its DPI and replaces both together.
  */
 #include "platform/win32/Win32Ui.h"
 
@@ -21,6 +22,39 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that windows on the monitor are to use.
+constexpr int kEffectiveDpi = 0;
+
+// Unlike user32, shcore may not be loaded yet. It is never freed, since the caller keeps the
+// pointer. Null before Windows 8.1.
+GetDpiForMonitorFn monitorDpiFunction() {
+    if (!LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return nullptr;
+    return systemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+}
+
+// The DPI for which the older, system-wide calls give their sizes.
+int dpiOfSystem() {
+    HDC screen = GetDC(nullptr);
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The metrics that size the program's own pictures. The others are counts, flags or parts that
+// the system draws itself.
+bool isIconSize(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The message font as the system gives it for this DPI; before Windows 10 it is the font for the
 // system's DPI, scaled.
@@ -33,9 +67,7 @@
         return CreateFontIndirectW(&metrics.lfMessageFont);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HDC screen = GetDC(nullptr);
-    int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
+    const int systemDpi = dpiOfSystem();
     // The height was given for the system's DPI: -12 at 96 becomes -18 for 144. Its negative sign,
     // which marks a character height, survives the scaling.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
@@ -66,16 +98,27 @@
 }
 
 int dpiOfWindow(HWND window, int fallback) {
+    if (!window) return fallback;
     static const auto get = systemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    // Zero, from a missing function, no window or a failed call, leads to the fallback.
-    UINT dpi = get && window ? get(window) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : fallback;
+    if (get) {
+        // Zero, from a failed call, leads to the fallback.
+        const UINT dpi = get(window);
+        return dpi > 0 ? static_cast<int>(dpi) : fallback;
+    }
+    static const auto ofMonitor = monitorDpiFunction();
+    if (!ofMonitor) return fallback;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const bool known = SUCCEEDED(ofMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY > 0;
+    return known ? static_cast<int>(dpiY) : fallback;
 }
 
 BOOL adjustFrameForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, int dpi) {
     static const auto adjust =
         systemFunction<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // Only this call uses the DPI; the older one below sizes the frame for the system's.
+    // Only this call uses the DPI; the older one below sizes the frame for the system's. That is
+    // not scaled: systems without this call draw the frame at that DPI on every monitor.
     if (adjust) return adjust(rect, style, menu, exStyle, static_cast<UINT>(dpi));
     return AdjustWindowRectEx(rect, style, menu, exStyle);
 }
@@ -83,7 +126,9 @@
 int systemMetricForDpi(int index, int dpi) {
     static const auto metric =
         systemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
-    return metric ? metric(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    if (metric) return metric(index, static_cast<UINT>(dpi));
+    const int value = GetSystemMetrics(index);
+    return isIconSize(index) ? MulDiv(value, dpi, dpiOfSystem()) : value;
 }
 
 } // namespace snipvault::win32
